The round-trip benchmarks report one mean time each, and the summary compares the asynchronous socket with the bare epoll server by those means alone. A socket layer that answers most requests quickly but stalls on a few can therefore look the same as one that is evenly slower. For keep-alive requests that difference matters. Please have both round-trip benchmarks also report their median and 99th-percentile trip in nanoseconds, and have the summary print the ratio of the two 99th percentiles after the existing ratio. The existing summary line should keep its wording.

`RoundTrips` sends a request, reads until `kResponseSize` bytes have arrived, and goes round again. It measures nothing itself, so the library divides the elapsed time by the number of iterations and the result is a mean. `RatioReporter` takes `GetAdjustedRealTime()` from the `WinSocket` and `BareEpoll` runs and prints one quotient. The spread of the individual trips is lost before the reporter sees anything.

An example shows what that hides. Take 100 trips through the asynchronous socket, 98 of them at 10,000 ns and two at 500,000 ns, against a bare server that needs 10,000 ns every time. The mean is 19,800 ns, so the present summary prints 1.98. A socket that takes 19,800 ns on every trip also gives 1.98, although its behaviour is quite different. With a 99th percentile from each side, the first case gives 500,000 over 10,000, which prints as 50.00, while the second stays at 1.98.

The measurement belongs in `RoundTrips`, because both benchmarks go through it and so both sides are timed in the same way. Repetitions with the library's own statistics would not answer the question: they describe how the means of whole runs vary, not how single trips vary inside a run. I therefore read `steady_clock` just before the `send` and again once the whole response has arrived, and I keep every duration in a vector. The vector is reserved for `state.max_iterations` before the loop, so it does not reallocate between trips.

This has a small cost. Two clock reads and one `push_back` per trip fall inside the time the library measures, so the reported means rise slightly. Both benchmarks pay the same amount, and it should be small beside a loopback round trip that crosses two threads. It does pull the mean ratio very slightly towards 1, which I accept in exchange for seeing the tail. Selecting the percentiles happens after the loop, so it is outside the measured time.

For the percentile I use the nearest rank, computed in integers as `(trips.size() * percent + 99) / 100 - 1`. With 100 trips and 99 percent that is index 98, which is the first of the two slow trips in the example, and with 50 percent it is index 49. With a single trip both percentiles give index 0, so a run of one iteration is safe. `std::nth_element` is enough because I need one position and not a full sort. It reorders the vector, which does no harm to the second call, and the helper's comment says so.

The values travel as user counters named `p50_ns` and `p99_ns`, so they appear as extra columns in the console table and the reporter can read them from `Run::counters`. The library also aggregates user counters over repetitions. The existing filter, which skips aggregates other than the median, therefore gives the tail the same treatment as the mean: with repetitions the summary compares the medians of the 99th percentiles.

A lost connection needs care. `RoundTrips` calls `SkipWithError` and returns from inside the loop, so it never reaches the counters. The reporter must not assume that they exist, and `r.counters` is const there, so indexing it is not possible either. A small lookup returns 0 when the counter is absent, and the new summary line is guarded by the same kind of `> 0` test as the mean ratio. If one benchmark is filtered out on the command line, its field stays 0 and the tail ratio is not printed.

The existing summary line keeps its text and its place, and the new one follows directly after it, so anything that looks for the old wording still finds it. The comment above `RatioReporter` speaks only of the ratio of the two round-trip times, so it has to mention the percentiles as well. If a test were written, it should pin down the rank at 1 and at 100 samples, and check that a run without counters prints no tail ratio.

@@ -45,11 +45,25 @@
   return fd;
 }
 
+// The trip time that at least `percent` of a hundred trips stay within, by
+// nearest rank. Reorders the trips, of which there must be at least one.
+double Percentile(std::vector<int64_t>& trips, size_t percent) {
+  const size_t at = (trips.size() * percent + 99) / 100 - 1;
+  const auto nth = trips.begin() + static_cast<int64_t>(at);
+  std::nth_element(trips.begin(), nth, trips.end());
+  return static_cast<double>(*nth);
+}
+
+// Drives one keep-alive connection and times each trip by itself too: the
+// mean alone does not tell a few stalls from an even slowness.
 void RoundTrips(benchmark::State& state, uint16_t port) {
   UniqueFd c = Connect(port);
   std::string request(kRequestSize, 'q');
   char buf[4096];
+  std::vector<int64_t> trips;  // in nanoseconds
+  trips.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     ::send(c.Get(), request.data(), request.size(), 0);
     size_t got = 0;
     while (got < kResponseSize) {
@@ -60,7 +74,11 @@
       }
       got += static_cast<size_t>(n);
     }
-  }
+    const auto took = std::chrono::steady_clock::now() - start;
+    trips.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  state.counters["p50_ns"] = Percentile(trips, 50);
+  state.counters["p99_ns"] = Percentile(trips, 99);
 }
 
 // An asynchronous listener on the message thread of its own pool, until its
@@ -266,7 +284,7 @@
 }  // namespace zor
 
 // Prints the benchmarks as usual, then the socket layer's cost as a ratio of
-// the two round-trip times.
+// the two round-trip times, and as a ratio of their 99th percentiles.
 // With repetitions the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -275,8 +293,14 @@
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const std::string name = r.benchmark_name();
-      if (name.find("WinSocket") != std::string::npos) socket_ns_ = r.GetAdjustedRealTime();
-      if (name.find("BareEpoll") != std::string::npos) bare_ns_ = r.GetAdjustedRealTime();
+      if (name.find("WinSocket") != std::string::npos) {
+        socket_ns_ = r.GetAdjustedRealTime();
+        socket_p99_ns_ = CounterOf(r, "p99_ns");
+      }
+      if (name.find("BareEpoll") != std::string::npos) {
+        bare_ns_ = r.GetAdjustedRealTime();
+        bare_p99_ns_ = CounterOf(r, "p99_ns");
+      }
       if (name.find("PiecedStream/0") != std::string::npos) plain_ns_ = r.GetAdjustedRealTime();
       if (name.find("PiecedStream/1") != std::string::npos) promised_ns_ = r.GetAdjustedRealTime();
       if (name.find("FileStream/0") != std::string::npos) file_read_ns_ = r.GetAdjustedRealTime();
@@ -289,6 +313,9 @@
     ConsoleReporter::Finalize();
     if (socket_ns_ > 0 && bare_ns_ > 0)
       std::printf("asynchronous socket / bare epoll round trip: %.2f\n", socket_ns_ / bare_ns_);
+    if (socket_p99_ns_ > 0 && bare_p99_ns_ > 0)
+      std::printf("asynchronous socket / bare epoll round trip, 99th percentile: %.2f\n",
+                  socket_p99_ns_ / bare_p99_ns_);
     if (plain_ns_ > 0 && promised_ns_ > 0)
       std::printf("1 MB in 16000-byte pieces, MB/s with the promise / without: %.2f\n",
                   plain_ns_ / promised_ns_);
@@ -303,8 +330,17 @@
   }
 
  private:
+  // The value of a counter of the run, 0 if the run has none of that name
+  // (it was skipped with an error).
+  static double CounterOf(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+
   double socket_ns_ = 0;
   double bare_ns_ = 0;
+  double socket_p99_ns_ = 0;
+  double bare_p99_ns_ = 0;
   double plain_ns_ = 0;
   double promised_ns_ = 0;
   double file_read_ns_ = 0;
